canAddInput says yes to an audio input whose settings leave out the sample rate or the channel count, without looking at the source format that has to supply them. A 192 kHz source, or one with twelve channels, is accepted although AAC cannot carry it, and the problem can only surface later. Such an input should be refused by canAddInput, and therefore by addInput with its usual exception, when the source format's value for the omitted setting is unusable. Values named in the settings keep deciding for themselves, and inputs without an audio source format are answered as today.

canAddInput is where a client learns whether an input will work before it commits to it. Today it checks that the same object has not been added already, and then passes the input's output settings and medium to canApplyOutputSettingsForMediaType. For audio, that function returns whether AudioOutputSettings::fromMap can read the map. It gets only a map and a medium, so it cannot know anything about the samples that will arrive.

The gap comes from what fromMap permits. A sample rate or channel count of zero in AudioOutputSettings means that the value is taken from the source format, so a map naming only the AAC format is valid on its own. Whether the resulting track is possible then depends on the source format hint, which the input carries and canAddInput never consults. The unusable value probably reaches the encoder when startWriting opens the input, and the writer then ends up Failed with an error that may say little about the cause.

Take settings that contain only the AAC format ID and a hint for stereo PCM at 192000 Hz. AAC defines no such rate, yet the present expression is true for a fresh input, because the address comparison and the settings check both pass. With the new condition, the settings' sampleRate is 0, so the hint's 192000 is passed to isSupportedSampleRate, and canAddInput returns false. The same settings with a 48000 Hz hint of 12 channels are also accepted today. They will be refused because 12 is above kMaxChannels, which is 8.

A value that the settings do name must not be second-guessed. If they ask for 48000 Hz and 2 channels, the 192000 Hz or 12-channel source is only what gets converted, and the track itself is fine. Each of the two checks therefore applies only when its own setting is zero, and settings that name the rate but omit the channels still have the source's channel count examined.

I considered putting this into canApplyOutputSettingsForMediaType, but its question is about the settings alone, and MovieRecorder asks it with just settings and a medium. It has no hint to judge, so its answers should stay as they are, and a short comment there can point to canAddInput. Checking in startWriting would be possible too, but that is the late moment I want to avoid. MovieRecorder already tests canAddInput before it calls addInput, so the refusal lands where that client expects one.

The rate needs some care because AudioStreamBasicDescription stores it as a double, while isSupportedSampleRate takes an int. Converting a NaN or a value beyond the range of int is not safe, so the range is tested first, in a form that is false for NaN as well. After that the rate is rounded rather than truncated, so that a value a hair below 48000 still counts as 48000. A channel count of zero in the source is refused, since it supplies nothing for the encoder.

Video inputs skip the new check. An audio input with no hint, or with a hint that has no audio stream description, also gets the same answer as before, because there is no rate or channel count to judge; startWriting probably reports a missing hint, and I do not want to move that failure here. addInput relies on canAddInput, so it will throw its InvalidArgumentException for the newly refused inputs. Its message stays as it is, because the texts in these exceptions are meant to be matched exactly.

A test should pin down both refusals, 192000 Hz and 12 channels, with settings that name only the format, and check that addInput throws for them. It should also accept a 48000 Hz stereo hint with those same settings, and accept the 192000 Hz hint once the settings name 48000. A last case should show that canApplyOutputSettingsForMediaType still returns true for the format-only map, so that the two questions stay separate.

@@ -9,6 +9,7 @@
 #include "Platform/Writer/AssetWriter.h"
 
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Media/FormatDescription.h"
 #include "Platform/Writer/AssetWriterInput.h"
 #include "Platform/Writer/MovieMuxer.h"
 #include "Platform/Writer/OutputSettings.h"
@@ -17,8 +18,44 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+
+bool isEncodableSourceRate(double sampleRate)
+{
+    // Tested before the conversion, which is not safe for a NaN or a value beyond int.
+    if (!(sampleRate > 0 && sampleRate <= std::numeric_limits<int>::max()))
+        return false;
+    return AudioOutputSettings::isSupportedSampleRate(static_cast<int>(std::lround(sampleRate)));
+}
+
+// Whether the source format can supply the sample rate and channel count that the audio settings
+// leave out. A value the settings name is not compared with the source.
+bool sourceSuppliesOmittedSettings(const AssetWriterInput& input)
+{
+    if (input.mediaType() != MediaType::Audio)
+        return true;
+    const std::optional<AudioOutputSettings> settings = AudioOutputSettings::fromMap(input.outputSettings());
+    if (!settings)
+        return false;
+    const FormatDescriptionRef& hint = input.sourceFormatHint();
+    const AudioStreamBasicDescription* source = hint ? hint->streamBasicDescription() : nullptr;
+    // Without an audio format there is nothing to judge here.
+    if (!source)
+        return true;
+    if (settings->sampleRate == 0 && !isEncodableSourceRate(source->sampleRate))
+        return false;
+    return settings->channels != 0
+        || (source->channelsPerFrame >= 1
+            && source->channelsPerFrame <= static_cast<std::uint32_t>(AudioOutputSettings::kMaxChannels));
+}
+
+} // namespace
 
 // The file type argument is unnamed and has no effect on the result. The muxer is created here, so
 // a failure to set it up is reported before any input is added.
@@ -62,6 +99,8 @@
     case MediaType::Video:
         return VideoOutputSettings::fromMap(outputSettings).has_value();
     case MediaType::Audio:
+        // Judges the settings alone. What they leave to the source format is checked by
+        // canAddInput, which knows that format.
         return AudioOutputSettings::fromMap(outputSettings).has_value();
     }
     return false;
@@ -74,11 +113,13 @@
     // Compares addresses, so the same object cannot be added twice, while two inputs with equal
     // settings can.
     return std::none_of(inputs_.begin(), inputs_.end(), [&input](const auto& added) { return added.get() == &input; })
-        && canApplyOutputSettingsForMediaType(input.outputSettings(), input.mediaType());
+        && canApplyOutputSettingsForMediaType(input.outputSettings(), input.mediaType())
+        && sourceSuppliesOmittedSettings(input);
 }
 
 void AssetWriter::addInput(std::shared_ptr<AssetWriterInput> input)
 {
+    // An unusable source format is refused here too, before startWriting opens the encoders.
     if (!input || !canAddInput(*input))
         throw InvalidArgumentException("Cannot add an input that canAddInput refuses");
     inputs_.push_back(std::move(input));
